Some artwork test helpers can go wrong without the test noticing. `ScopedEnv` puts back a changed value when the variable held non-ASCII text, and ignores a refusal to set or remove the variable. `writeBlock` and `writePng` can answer true for a file that is shorter than what was written. `copyArtwork` ignores a folder it could not create and does not say which file failed. `passesHeaderCheckButNeverDecodes` succeeds when libwebp merely ran out of memory, and leaks the pixels when a frame decodes. These helpers should do what they claim, or make the failure visible, so that tests never run on wrong inputs.

These helpers prepare what other tests rely on: files on disk, environment variables, and a frame known to be undecodable. When one of them goes wrong without saying so, the test that follows checks something other than what its author meant. It may then pass for the wrong reason, or fail far away from the cause. So I treat the problem as one: each helper named in the task must either do what it says or make the failure visible.

The clearest defect is in `ScopedEnv`. The constructor saves the previous value with `old = v`, where `v` is the `const char*` from `std::getenv`. Since `old` answers to `toRawUTF8()`, it is a `juce::String`, and that class reads a plain `const char*` as ASCII, one character per byte. The destructor then writes the string back as UTF-8, so every byte above 127 comes back as two bytes.

Take a variable that holds `/tmp/é`. The last letter is the two bytes C3 A9. Today they are saved as the two characters U+00C3 and U+00A9, and the destructor writes C3 83 C2 A9, so the variable ends up different from what it was before the scope. With `juce::String::fromUTF8` the two bytes are saved as the single character é, and C3 A9 is written back. A pure ASCII value such as `/tmp/a` gives the same result both ways.

The member types are declared in the header, so I keep `juce::String` and change only how it is filled. The cost is that a value which is not valid UTF-8 may still not survive the conversion. I compare the saved text with `v` straight after saving it, and a mismatch fails the test at that point. The comparison has to come before the variable is changed, because the pointer from `std::getenv` may no longer be valid afterwards. The name goes through `fromUTF8` too, since the destructor uses the stored name to find the variable again.

The other weakness in `ScopedEnv` is that the results of `setenv` and `unsetenv` are dropped in all four calls. If the name is empty, for example, `setenv` refuses with `EINVAL` and the test carries on under the old environment. I want one small function, `changeVariable`, that sets or removes the variable and reports a refusal with the system's own message. It uses `ADD_FAILURE`, which is non-fatal: a fatal assertion returns from the enclosing function, and that does not compile in a constructor or a destructor. The rule that null removes the variable and an empty value is set stays as it is.

`writePng` has two gaps. It calls `f.deleteFile()` precisely because a `juce::FileOutputStream` writes after any existing contents, but it ignores the answer. If the old file cannot be deleted yet can still be opened, the new PNG lands behind the old one and the function can still return true. Returning false at that point closes the gap. A path with no file yet is unaffected, because `deleteFile` answers true when there is nothing to delete.

The second gap is timing. The return value is computed while the last bytes may still sit in the stream's buffer, and they reach the disk only when `out` is destroyed, after the answer is already settled. A small PNG may fit in that buffer completely, so a full disk could leave an empty file and a result of true. Calling `out.flush()` first and then reading `out.getStatus()` brings such an error into the answer.

The status alone is not quite enough. The system may accept only part of a write without reporting an error, and the stream probably does not turn that into a failed status. So I also compare the file's length with `out.getPosition()`, which counts the bytes handed to the stream. The stream starts at position 0 because the old file is certain to be gone by then.

`writeBlock` gets the same length check. It passes on whatever `replaceWithData` answers, and that answer is probably about moving the finished file into place rather than about every byte having been written. Suppose a block has 1000 bytes, only 600 reach the disk, and the call still answers true: today `writeBlock` returns true, and with the check it compares 600 with 1000 and returns false. For an empty block the expected length is 0, and `getSize()` gives 0 for an empty or a missing file, so the answer remains that of `replaceWithData`.

In `copyArtwork` the result of `into.createDirectory()` is dropped. If the folder cannot be created, the first sign is a failed copy, and the assertion there prints only the expression, with the variable `name` instead of the file's name. If the caller leaves out every file, there is no sign at all. I assert on the folder first, with its path and the error message, and then name source and target when a copy fails. A comparison of the two sizes catches a copy that is reported as done but is short. An existing folder still counts as success for `createDirectory`, so copying into a `TempFolder` goes on working.

`passesHeaderCheckButNeverDecodes` treats a null pointer from `WebPDecodeBGRA` as proof that the frame is undecodable. That function also returns null when it cannot allocate memory, so a perfectly good frame can pass as a broken one. In the opposite case, a non-null result is compared and then forgotten, so the decoded pixels are never freed. For a 1024 x 1024 frame at four bytes per pixel, that is 4194304 bytes lost for each such call.

Calling `WebPFree` on the result would cure the leak, but the reason for a null pointer would still be unknown. `WebPDecode` returns a status code instead, and with `MODE_BGRA` as the output colour space it asks for the same pixels. `VP8_STATUS_OK` gives the existing "it decodes" failure, `VP8_STATUS_OUT_OF_MEMORY` becomes a failure of its own, and any other status means that the data was refused. `WebPFreeDecBuffer` is safe whether or not the decode succeeded, so I call it once, before looking at the status.

No signature changes, and callers get the same answers as before wherever the steps really succeed. What a caller can notice is a false from the two writers, a failed assertion from `copyArtwork`, `ScopedEnv` or the decode check, and fuller messages, each only where something has gone wrong. The one extra cost is that `flush` probably waits for the disk, which is small for the few PNG files a test writes.

The case most worth pinning down in a test is the environment one, because it needs no faulty disk. Such a test sets a variable to text with an é in it, opens and closes a `ScopedEnv` on that variable, and compares the bytes from `std::getenv` with the original. A second useful test passes `plainLossless()` to the decode check and expects a failure that says the frame decodes. Short writes and failed allocations are hard to provoke portably, so I would leave those to the checks themselves.

@@ -9,8 +9,10 @@
 
 #include <webp/decode.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fixtures
 {
@@ -33,6 +35,25 @@
             }
             return juce::File (path);
         }
+
+        // Whether the file on disk is as long as the data meant for it. A write cut short by a
+        // full disk can pass for a success in the call that made it, but not here.
+        bool hasLength (const juce::File& f, juce::int64 numBytes) { return f.getSize() == numBytes; }
+
+        // Sets the variable, or removes it if the value is null. A refusal fails the running
+        // test, which would otherwise carry on in the wrong environment. The failure is not a
+        // fatal one, because constructors and destructors cannot use the ASSERT macros.
+        void changeVariable (const char* name, const char* value)
+        {
+            const int result = value == nullptr ? unsetenv (name) : setenv (name, value, 1);
+
+            if (result != 0)
+            {
+                const int error = errno;
+                ADD_FAILURE() << "cannot " << (value == nullptr ? "remove" : "set") << " the variable " << name << ": "
+                              << std::strerror (error);
+            }
+        }
     }
 
     TempFolder::TempFolder() : folder (newTempFolder()) {}
@@ -78,11 +99,26 @@
         if (w != 1024 || h != 1024)
             return ::testing::AssertionFailure() << "the header announces " << w << " x " << h;
 
-        // A non-null result means libwebp decoded the data, so the frame cannot serve as an
-        // undecodable one.
-        if (WebPDecodeBGRA (frame.data(), frame.size(), &w, &h) != nullptr)
+        WebPDecoderConfig config;
+
+        if (WebPInitDecoderConfig (&config) == 0)
+            return ::testing::AssertionFailure() << "the decoder cannot be set up";
+
+        // WebPDecode is used rather than WebPDecodeBGRA because it tells why a decode failed.
+        // Only the status matters here, so the pixels are freed at once; that is safe after a
+        // failed decode too.
+        config.output.colorspace = MODE_BGRA;
+        const VP8StatusCode status = WebPDecode (frame.data(), frame.size(), &config);
+        WebPFreeDecBuffer (&config.output);
+
+        // libwebp decoded the data, so the frame cannot serve as an undecodable one.
+        if (status == VP8_STATUS_OK)
             return ::testing::AssertionFailure() << "it decodes";
 
+        // Running out of memory says nothing about the frame itself.
+        if (status == VP8_STATUS_OUT_OF_MEMORY)
+            return ::testing::AssertionFailure() << "the decoder ran out of memory";
+
         return ::testing::AssertionSuccess();
     }
 
@@ -93,17 +129,27 @@
 
     bool writeBlock (const juce::File& f, const juce::MemoryBlock& block)
     {
-        return f.replaceWithData (block.getData(), block.getSize());
+        return f.replaceWithData (block.getData(), block.getSize())
+               && hasLength (f, static_cast<juce::int64> (block.getSize()));
     }
 
     bool writePng (const juce::Image& image, const juce::File& f)
     {
         // Deleted first because a juce::FileOutputStream writes after any existing contents;
         // without this, an older PNG would stay in front of the new one.
-        f.deleteFile();
+        if (! f.deleteFile())
+            return false;
+
         juce::FileOutputStream out (f);
         juce::PNGImageFormat png;
-        return out.openedOk() && png.writeImageToStream (image, out);
+
+        if (! out.openedOk() || ! png.writeImageToStream (image, out))
+            return false;
+
+        // The last bytes may still be in the stream's buffer. They are written out now, while an
+        // error can still change the answer, and not in the stream's destructor.
+        out.flush();
+        return out.getStatus().wasOk() && hasLength (f, out.getPosition());
     }
 
     juce::File generatedArtwork() { return juce::File (OMBRIN_ARTWORK_DIR); }
@@ -112,41 +158,48 @@
     {
         static const juce::StringArray allFiles { "dark_matter_fine.oframes", "faceplate.png", "liquid_light.glsl",
                                                   "signature_overlay.png", "number_atlas.png" };
-        into.createDirectory();
+        // The ASSERT macros inside a helper return only from the helper; the calling test carries
+        // on and is marked failed.
+        const auto created = into.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create " << into.getFullPathName().toRawUTF8() << ": "
+                                      << created.getErrorMessage().toRawUTF8();
 
         for (const auto& name : allFiles)
         {
             if (! leaveOut.contains (name))
             {
-                // ASSERT_TRUE inside a helper returns only from the helper; the calling test
-                // carries on and is marked failed.
-                ASSERT_TRUE (generatedArtwork().getChildFile (name).copyFileTo (into.getChildFile (name)));
+                const auto source = generatedArtwork().getChildFile (name);
+                const auto target = into.getChildFile (name);
+
+                ASSERT_TRUE (source.copyFileTo (target)) << "cannot copy " << source.getFullPathName().toRawUTF8()
+                                                         << " to " << target.getFullPathName().toRawUTF8();
+                ASSERT_EQ (target.getSize(), source.getSize())
+                    << "incomplete copy: " << target.getFullPathName().toRawUTF8();
             }
         }
     }
 
-    ScopedEnv::ScopedEnv (const char* n, const char* value) : name (n)
+    ScopedEnv::ScopedEnv (const char* n, const char* value) : name (juce::String::fromUTF8 (n))
     {
         if (const char* v = std::getenv (n))
         {
             had = true;
-            old = v;
+            // A juce::String made straight from a const char* takes each byte for one character,
+            // and the destructor would then put back a different text for anything beyond ASCII.
+            old = juce::String::fromUTF8 (v);
+
+            // Compared before the variable changes, since v may not be valid afterwards.
+            EXPECT_STREQ (v, old.toRawUTF8()) << "the value of " << n << " cannot be put back unchanged";
         }
 
         // A null value removes the variable; any other value, an empty one included, is set.
-        if (value == nullptr)
-            unsetenv (n);
-        else
-            setenv (n, value, 1);
+        changeVariable (n, value);
     }
 
     ScopedEnv::~ScopedEnv()
     {
         // Puts back the value saved at construction, or removes the variable if it had none.
-        if (had)
-            setenv (name.toRawUTF8(), old.toRawUTF8(), 1);
-        else
-            unsetenv (name.toRawUTF8());
+        changeVariable (name.toRawUTF8(), had ? old.toRawUTF8() : nullptr);
     }
 
     juce::PixelARGB pixelAt (const juce::Image& image, int x, int y)
